The schedule tests check closely when a reader is offered an entry, but hardly check what the administrator's calls report about entries waiting for a later time. `NextDue` is compared once, to the second, and `ReadTotals` is never called. A wrong next due time or deferred count after a flush, a removal, an expiry or a reader's death would go unnoticed. Please have the tests check that `NextDue`, `CountEntries` and `ReadTotals` agree with the schedule in those situations. Also check that flushing leaves entries alone that are already due, held or set aside. Keep the existing checks.

These tests look at the schedule mostly from the reader's side. They take an entry, give it back, move the clock and see whether `Drain` hands it out. That is the right way to pin the backoff, but the same facts are also reported by `NextDue`, `CountEntries` and `ReadTotals`, which an operator or a waiting deliverer relies on. The store could offer entries at the right moments and still report a wrong next due time or a wrong number of deferred entries.

The clearest sign is the end of the backlog test. It reads `NextDue` for relay and compares `next / 1000` with the first element of `dues`, which holds whole seconds. Suppose the earliest due time is 1700003600001 milliseconds and `NextDue` returns 1700003600999. Both divide to 1700003600, so the present check passes although the answer is 998 milliseconds off. An exact comparison fails on that pair.

The flush test has a similar gap. It counts what `FlushChannel` says it flushed and then drains both channels, but it never asks what is still deferred between the flush and the drains. In the case named "one entry", `FlushEntry(first)` must leave the second relay entry and the local entry waiting. Today their waiting is inferred only from `Drain` not returning them.

The interface describes these calls precisely enough to test. `NextDue` gives the time of the first deferred entry in milliseconds, or 0 when none is deferred. `ChannelCount` and `ChannelTotals` both carry a `deferred` count of queued, unleased entries put off to a later time, together with the creation time of the oldest of them. The counts and the totals come from different calls, so comparing them with each other is worth as much as comparing each with the expected value.

I want one helper, `ExpectDeferred`, that takes a channel, the expected number of deferred entries and the expected first due time, and asks all three calls. The alternative is to repeat the calls and the search for the channel in each test, which would bury the expectation under mechanics. A single line such as `ExpectDeferred("relay", 1, after.due)` states what the schedule should look like at that point. The helper adds a `SCOPED_TRACE` with the channel name, so a failure inside a table case still says which channel disagreed.

A channel without entries needs some care in the helper. Whether such a channel appears in the lists probably depends on whether it ever held anything, and the tests should not pin that. I start from a default `ChannelCount` and `ChannelTotals`, whose fields are zero, and overwrite them only when the channel is found. A missing channel then counts as having no deferred entries, while a present one must really report zero. The helper also requires a non-zero oldest creation time exactly when something is deferred.

In the deferral test the best moment to ask is after the drain that happens just before the entry is due. At that point the clock has moved by `want[n] - 2` seconds and a reader has been refused the entry. For the first deferral this is 58 seconds into a wait of at least 60. The calls must still report one deferred entry, due at exactly `after.due`, so this one check covers both the original record and the fact that a refused reader does not disturb it.

For the backlog I list relay's entries, require 20 of them and take the smallest `due`. I keep the comparison of that value with `dues` in seconds and pass the full millisecond value to the helper. Then I move the clock to 3962 seconds. The test already bounds each due time at 3961000 milliseconds after `start`, so every entry must be due by then and a removing drain must return 20. After that nothing is deferred and the next due time is 0.

In the table of ways back, `dueNow` already says whether the entry waits, so no new column is needed. For "given back untried" and "its reader died" the expectation is no deferred entries and a next due time of 0. For "its reader died twice" it is one entry at `info.due`, even though its `deferrals` is 0. That case matters, because a count based on the number of deferrals instead of the due time would miss it. The helper has to run before the final `Drain`, since draining without removal would itself put a due entry off.

In the lifetime test every case ends with nothing waiting: the entry has either been removed by the drain or been set aside as failed. I can therefore ask for zero deferred entries right after the size of `offered` is checked, ahead of the `continue` for the cases that do not expire. For "deferred after its lifetime" this shows that a deferral turned into an expiry leaves no pending time behind.

For flushing I need the identifiers of all three entries, so the second and third are now kept and asserted like the first. Before the flush, relay must report two deferred entries with the earlier of the two due times, and local must report one. After flushing one entry, relay must report one entry at the second's unchanged due time, and local must be as before. After flushing every channel, both must report nothing. In that last case the first `FlushChannel` call counts 3, and a second call must count 0, because no deferred entry is left.

One sequence deserves a test of its own, because the tables do not show the next due time moving from one entry to another. With `MinimalBackoff` at one hour, an entry deferred at clock 0 is due before one deferred at clock 1000: the first waits at most about 3960 seconds, and the second is due no sooner than 4600. The next due time must be the first's, then the second's once the first is flushed, then 0 once the second is removed. A never-read entry in local checks that the channels do not leak into each other.

The last gap is flushing entries that are not waiting for a time. The interface says that `FlushEntry` then answers Done and changes nothing for an entry that is already due, held or failed. I defer the held and failed ones first, so that there is a due time a careless flush might clear. The test compares state, due time, deferrals and the recorded reason before and after, and then drains to see that the held and failed ones are still not offered. I compare the due time before and after instead of expecting a particular value, since holding or failing an entry need not fix what happens to it.

I deliberately leave some things unpinned. I do not ask what `NextDue` says once a due time has passed without a reader, nor about a held entry, because its description does not settle either. All new waiting goes through `SetClock`, so nothing sleeps, and the margins against real time are no tighter than those the tests already have. The opening comment of the file lists what is covered, so it should mention the reported figures as well.

@@ -1,6 +1,7 @@
 // store_schedule_test.cpp - when entries that come back are offered again:
 // the backoff's doubling, spread and cap, the three ways back, the lifetime,
-// flushing and the settings. The store's clock is moved on through
+// flushing, what the administrator's calls report of the deferred entries
+// meanwhile, and the settings. The store's clock is moved on through
 // MQ_TEST_CLOCK_OFFSET, never waited for.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     }
     CloseMQChannel(reader);
     return after;
+}
+
+// The calls that report on channel agree with the schedule and with each
+// other: deferred entries wait for a later time, the first of them comes due
+// at due (0 when none waits).
+void ExpectDeferred(const char* channel, uint64_t deferred, int64_t due) {
+    SCOPED_TRACE(std::string("deferred entries of ") + channel);
+    int64_t next = -1;
+    EXPECT_TRUE(mqadmin::NextDue(channel, &next));
+    EXPECT_EQ(next, due);
+    // A channel missing from a list has nothing deferred: all zero.
+    mqadmin::ChannelCount count;
+    std::vector<mqadmin::ChannelCount> counts;
+    EXPECT_TRUE(mqadmin::CountEntries(&counts));
+    for (const mqadmin::ChannelCount& c : counts) {
+        if (c.channel == channel) count = c;
+    }
+    mqadmin::ChannelTotals total;
+    std::vector<mqadmin::ChannelTotals> totals;
+    EXPECT_TRUE(mqadmin::ReadTotals(&totals));
+    for (const mqadmin::ChannelTotals& t : totals) {
+        if (t.channel == channel) total = t;
+    }
+    EXPECT_EQ(count.deferred, deferred);
+    EXPECT_EQ(total.deferred, deferred);
+    EXPECT_EQ(count.oldestDeferred, total.oldestDeferred);
+    EXPECT_EQ(count.oldestDeferred > 0, deferred > 0);
 }
 
 // The n-th deferral waits min(maximal, minimal * 2^(n-1)), and up to a
@@ -61,6 +89,7 @@
         // Just before it is due: nobody is offered it.
         SetClock(clock += want[n] - 2);
         EXPECT_TRUE(Drain("relay", false).empty()) << "offered before it was due";
+        ExpectDeferred("relay", 1, after.due);
         SetClock(clock += want[n] / 10 + 3);
     }
 }
@@ -87,9 +116,19 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].deferred, 20u);
     EXPECT_GT(counts[0].oldestDeferred, 0);
-    int64_t next = 0;
-    ASSERT_TRUE(mqadmin::NextDue("relay", &next));
-    EXPECT_EQ(next / 1000, *dues.begin());
+    std::vector<mqadmin::EntryInfo> entries;
+    ASSERT_TRUE(mqadmin::ListEntries("relay", &entries));
+    ASSERT_EQ(entries.size(), 20u);
+    auto first = std::min_element(entries.begin(), entries.end(),
+                                  [](const mqadmin::EntryInfo& a, const mqadmin::EntryInfo& b) {
+                                      return a.due < b.due;
+                                  });
+    EXPECT_EQ(first->due / 1000, *dues.begin());
+    ExpectDeferred("relay", 20, first->due);
+    // Past the longest wait all of them are offered, and none is left.
+    SetClock(3962);
+    EXPECT_EQ(Drain("relay", true).size(), 20u);
+    ExpectDeferred("relay", 0, 0);
 }
 
 // The three ways back, each with its rule.
@@ -146,6 +185,8 @@
         EXPECT_EQ(info.deferrals, c.deferrals);
         EXPECT_EQ(info.reason, c.reason);
         EXPECT_EQ(info.due <= mqadmin::ClockMs(), c.dueNow) << "due " << info.due;
+        // Before the drain, which puts a due entry off itself.
+        ExpectDeferred("relay", c.dueNow ? 0 : 1, c.dueNow ? 0 : info.due);
         EXPECT_EQ(Drain("relay", false).size(), c.dueNow ? 1u : 0u);
     }
 }
@@ -187,6 +228,7 @@
         }
         std::vector<unsigned long> offered = Drain("relay", true);
         EXPECT_EQ(offered.size(), c.expired ? 0u : 1u);
+        ExpectDeferred("relay", 0, 0);  // removed or set aside: nothing waits
         if (!c.expired) continue;
         mqadmin::EntryInfo info = InfoOf(id);
         EXPECT_EQ(info.state, mqadmin::EntryState::Failed);
@@ -199,6 +241,33 @@
     }
 }
 
+// The next due time is that of the first entry still deferred, whatever
+// becomes of the ones before it; each channel has its own.
+TEST_F(Schedule, NextDueFollowsTheFirstEntryStillDeferred) {
+    Install install("relay\t\tsmtp\t\tout\r\nlocal\t\tlmtp\t\tin\t\tC\r\n",
+                    "MinimalBackoff = 1h\n");
+    ASSERT_TRUE(install.Init());
+    unsigned long first = PutEntry("relay", "a@example.org", {"b@example.org"}, "1");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(PutEntry("local", "a@example.org", {"b@example.org"}, "2"), 0u);
+    mqadmin::EntryInfo early = TakeAndGiveBack(mqadmin::GiveBackKind::Deferred);
+    ASSERT_EQ(early.id, first);
+    ExpectDeferred("relay", 1, early.due);
+    // Deferred later than the first one's spread reaches: due after it.
+    SetClock(1000);
+    unsigned long second = PutEntry("relay", "a@example.org", {"b@example.org"}, "3");
+    ASSERT_NE(second, 0u);
+    mqadmin::EntryInfo late = TakeAndGiveBack(mqadmin::GiveBackKind::Deferred);
+    ASSERT_EQ(late.id, second);
+    ASSERT_LT(early.due, late.due);
+    ExpectDeferred("relay", 2, early.due);
+    EXPECT_EQ(mqadmin::FlushEntry(first), mqadmin::AdminResult::Done);
+    ExpectDeferred("relay", 1, late.due);
+    EXPECT_EQ(mqadmin::RemoveEntry(second), mqadmin::AdminResult::Done);
+    ExpectDeferred("relay", 0, 0);
+    ExpectDeferred("local", 0, 0);
+}
+
 // Flushing makes deferred entries due now: one, a channel's, or all.
 TEST_F(Schedule, FlushMakesDeferredEntriesDue) {
     struct Case {
@@ -216,11 +285,18 @@
         Install install;
         ASSERT_TRUE(install.Init());
         unsigned long first = PutEntry("relay", "a@example.org", {"b@example.org"}, "1");
-        ASSERT_NE(PutEntry("relay", "a@example.org", {"b@example.org"}, "2"), 0u);
-        ASSERT_NE(PutEntry("local", "a@example.org", {"b@example.org"}, "3"), 0u);
+        unsigned long second = PutEntry("relay", "a@example.org", {"b@example.org"}, "2");
+        unsigned long third = PutEntry("local", "a@example.org", {"b@example.org"}, "3");
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        ASSERT_NE(third, 0u);
         ASSERT_EQ(Drain("relay", false).size(), 2u);
         ASSERT_EQ(Drain("local", false).size(), 1u);
         EXPECT_TRUE(Drain("relay", false).empty());
+        const int64_t secondDue = InfoOf(second).due;
+        const int64_t thirdDue = InfoOf(third).due;
+        ExpectDeferred("relay", 2, std::min(InfoOf(first).due, secondDue));
+        ExpectDeferred("local", 1, thirdDue);
         if (c.byId) {
             EXPECT_EQ(mqadmin::FlushEntry(first), mqadmin::AdminResult::Done);
             EXPECT_EQ(mqadmin::FlushEntry(first + 100), mqadmin::AdminResult::NotFound);
@@ -228,9 +304,53 @@
             uint64_t count = 0;
             ASSERT_TRUE(mqadmin::FlushChannel(c.channel, &count));
             EXPECT_EQ(count, c.wantRelay + c.wantLocal);
-        }
+            ASSERT_TRUE(mqadmin::FlushChannel(c.channel, &count));
+            EXPECT_EQ(count, 0u) << "flushed twice";
+        }
+        // What was not flushed waits on, its time unchanged.
+        ExpectDeferred("relay", 2 - c.wantRelay, c.wantRelay == 2 ? 0 : secondDue);
+        ExpectDeferred("local", 1 - c.wantLocal, c.wantLocal == 1 ? 0 : thirdDue);
         EXPECT_EQ(Drain("relay", false).size(), c.wantRelay);
         EXPECT_EQ(Drain("local", false).size(), c.wantLocal);
+    }
+}
+
+// An entry that is due already, held or set aside is left as it was.
+TEST_F(Schedule, FlushLeavesEntriesThatAreNotWaitingAsTheyAre) {
+    struct Case {
+        const char* name;
+        bool defer;                                   // a reader defers it first
+        mqadmin::AdminResult (*move)(unsigned long);  // then it is moved (null: not)
+        mqadmin::EntryState state;
+        size_t offered;
+    } cases[] = {
+        {"due already", false, nullptr, mqadmin::EntryState::Queued, 1},
+        {"held", true, mqadmin::HoldEntry, mqadmin::EntryState::Held, 0},
+        {"set aside", true, [](unsigned long id) { return mqadmin::FailEntry(id, "refused"); },
+         mqadmin::EntryState::Failed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install install("relay\t\tsmtp\t\tout\r\n");
+        ASSERT_TRUE(install.Init());
+        unsigned long id = PutEntry("relay", "a@example.org", {"b@example.org"}, "x");
+        ASSERT_NE(id, 0u);
+        if (c.defer) {
+            ASSERT_EQ(TakeAndGiveBack(mqadmin::GiveBackKind::Deferred).id, id);
+        }
+        if (c.move != nullptr) {
+            ASSERT_EQ(c.move(id), mqadmin::AdminResult::Done);
+        }
+        mqadmin::EntryInfo before = InfoOf(id);
+        EXPECT_EQ(before.state, c.state);
+        EXPECT_EQ(mqadmin::FlushEntry(id), mqadmin::AdminResult::Done);
+        mqadmin::EntryInfo after = InfoOf(id);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.due, before.due);
+        EXPECT_EQ(after.deferrals, before.deferrals);
+        EXPECT_EQ(after.reason, before.reason);
+        EXPECT_EQ(after.reasonText, before.reasonText);
+        EXPECT_EQ(Drain("relay", false).size(), c.offered);
     }
 }
 
